The JPEG decode benchmark reports `allocs_per_frame`, and 0 is the value that shows the decoder allocates nothing per frame. Today only `malloc` calls are counted. A decoder that takes memory through `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` or `memalign` would still report 0, so the figure can hide a regression. Please make the count include these functions too. The benchmark should end with an error when the counting does not work, when the decoder cannot be initialised, or at the first frame that fails to decode, so that a 0 can be trusted.

The number at stake is `allocs_per_frame` in `jpegDecodeStep`. It is the difference between two readings of `g_allocations`, divided by the iteration count. `g_allocations` rises in exactly one place, the replacement of `malloc`. The opening comment promises that the decode step's heap allocations are counted, but the code counts only the ones that arrive through that single function.

The C library has other entry points to the same heap. `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` and `memalign` are separate symbols, and glibc's own versions do not call the replaced `malloc` for their blocks. Any of them can therefore hand out memory without moving the counter. C++ code can reach them without naming them, since `operator new` for an over-aligned type probably ends in `aligned_alloc` or a relative of it.

This matters because of the direction of the error. The decoder is documented to decode without allocating once it has been initialised, so 0 is the expected reading. A counter that misses calls also shows 0, and a regression then looks exactly like success. A benchmark figure that can only be wrong on the flattering side is worth little as a guard.

Take a decoder that makes one `calloc(64, 4)` call per frame, over 500 iterations. Under the present lines the counter does not move, so the result is 0 divided by 500, which is 0. With `calloc` replaced as well, the counter rises by 500 and the result is 1. A decoder that calls `malloc` once per frame reports 1 in both cases, so the readings that are right today stay right.

I replace the missing functions in the same way as `malloc`: count, then forward to glibc's allocator. `__libc_calloc`, `__libc_realloc` and `__libc_memalign` sit beside the `__libc_malloc` that the file already relies on, so no new kind of dependency appears. All blocks still come from glibc's heap, which means `free` needs no replacement. The increment moves into a small helper, `countAllocation`, so that the functions cannot drift apart in how they count.

One alternative is to replace the global `operator new` instead. That would miss C-style allocations, and the decoder's own contract mentions `std::malloc` for the case where the caller passes no buffer. Another is glibc's heap statistics, but those describe bytes in use, so a block that is taken and freed within one frame would leave no trace. Counting calls at the C functions catches both styles and keeps the present meaning of the figure.

`realloc` needs a decision, because it can also act as `free`. With a non-null block and size 0, glibc by default only releases the block, and counting that as an allocation would be false. I count the call when the block is null or the size is not 0. So `realloc(nullptr, 64)` counts, `realloc(block, 64)` counts even if the block could grow in place, and `realloc(block, 0)` does not.

`posix_memalign` has no counterpart among the glibc names I forward to, so its contract has to be written out. It returns its error instead of setting a null result, and it must refuse an alignment that is 0, not a multiple of `sizeof(void *)`, or not a power of two. For example, an alignment of 3 gives `EINVAL` and leaves the caller's pointer alone, while 64 is passed on to `__libc_memalign`. When that returns null, the answer is `ENOMEM`. This is why `<cerrno>` is needed.

`aligned_alloc` and `memalign` both forward to `__libc_memalign`. For a valid alignment they do the same thing. glibc versions may treat an invalid alignment passed to `aligned_alloc` differently, but such a call is already an error on the caller's side, so I do not add a check for it.

Since 0 is both the good result and the result of a dead counter, I also want the benchmark to prove that the counter works. `allocationsAreCounted` calls each replaced function once and requires the counter to rise and a block to come back each time. It passes each block to `benchmark::DoNotOptimize`, because a compiler may remove an allocation whose block is never used. `jpegDecodeStep` runs this before it initialises the decoder, so these calls come before the snapshot and never enter the reported figure. The check calls the functions directly. Calls from shared libraries still depend on normal symbol resolution, as they do for `malloc` today.

The remaining weakness is in how failures are handled. The result of `decoder.init(640, 480)` is ignored, although it can be 12 when memory runs out. A failed decode calls `SkipWithError` and then carries on, because a range-for loop over the state does not stop by itself after that call. If the first of 500 frames fails, the other 499 still run. A refused frame has probably done only part of the work, so its allocations say nothing about decoding a frame.

I therefore return right after `SkipWithError` in all three cases: an uncounted allocation function, a failed init and a failed decode. The benchmark library allows an early return once an error has been set. The text "decode failed" stays as it is, and the two new situations get texts of their own, so the cause can be read from the output.

There is a smaller trap where the figure is stored. The key `allocs_per_frame` has 16 characters, which is one more than libstdc++ keeps inside a `std::string`, so creating the key allocates. Only from C++17 on is the right side of that assignment guaranteed to be evaluated first. Reading the count into a local constant before the key is created removes the dependence on the language version. The division by `state.iterations()` is unchanged.

What should be pinned down is that each function moves the counter, and the check at the start of `jpegDecodeStep` does exactly that on every run. Beyond it, a healthy decoder should still report 0. The counter remains process-wide, so an allocation on another thread during the loop would still be included, and the comment on `g_allocations` continues to say so. The other benchmarks do not report the counter. For them the only difference is one relaxed atomic increment on calls that were not counted before, which is negligible next to copying a frame.

@@ -2,7 +2,8 @@
 // for a binocular pair of 640 x 480 frames in each drawable format, on the
 // offscreen platform. Reference in the same run: a plain QImage copy of the
 // raw pair (what any drawing of the pair must at least do). The decode
-// step's heap allocations are counted.
+// step's heap allocations are counted, whether they are made through malloc,
+// calloc, realloc, aligned_alloc, posix_memalign or memalign.
 
 #include "capture/FrameDrawer.h"
 #include "capture/FrameRelay.h"
@@ -17,29 +18,114 @@
 #include <QLabel>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
 
 namespace {
-// Counts every malloc call in the process, whether it comes from the code under test, Qt or the
-// benchmark library.
+// Counts the calls in the whole process to the allocation functions replaced below, whether they
+// come from the code under test, Qt or the benchmark library. A call that fails counts too.
 std::atomic<uint64_t> g_allocations{0};
+
+void countAllocation()
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 extern "C" void *__libc_malloc(size_t size);
-// Replaces malloc for the whole process: it counts each call, then forwards it to glibc's own
-// allocator.
+extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_realloc(void *block, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+
+// The functions below replace the C library's for the whole process: each counts the call, then
+// forwards it to glibc's own allocator. All blocks come from glibc's heap, so free stays glibc's.
 extern "C" void *malloc(size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     return __libc_malloc(size);
+}
+
+extern "C" void *calloc(size_t count, size_t size)
+{
+    countAllocation();
+    return __libc_calloc(count, size);
+}
+
+extern "C" void *realloc(void *block, size_t size)
+{
+    // Resizing an existing block to 0 only frees it, so that is no allocation.
+    if (!block || size != 0)
+        countAllocation();
+    return __libc_realloc(block, size);
+}
+
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    countAllocation();
+    return __libc_memalign(alignment, size);
+}
+
+// Returns its error instead of a null block, and leaves *block alone when it fails.
+extern "C" int posix_memalign(void **block, size_t alignment, size_t size)
+{
+    countAllocation();
+    // The alignment must be a power of two and a multiple of the pointer size.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *made = __libc_memalign(alignment, size);
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 namespace {
 
 constexpr int kW = 640, kH = 480;
 using Bytes = std::vector<uint8_t>;
+
+// Calls each replaced allocation function once. True when every call returned a block and raised
+// g_allocations; without this, a counter that does not work would look like "no allocations".
+bool allocationsAreCounted()
+{
+    uint64_t seen = g_allocations.load();
+    const auto counted = [&seen](void *block) {
+        // Keeps the compiler from removing an allocation whose block is never used.
+        benchmark::DoNotOptimize(block);
+        const uint64_t now = g_allocations.load();
+        const bool rose = now > seen;
+        seen = now;
+        return rose && block != nullptr;
+    };
+
+    void *plain = malloc(16);
+    bool all = counted(plain);
+    void *zeroed = calloc(4, 4);
+    all = counted(zeroed) && all;
+    void *resized = realloc(zeroed, 64);
+    all = counted(resized) && all;
+    void *aligned = aligned_alloc(64, 64);
+    all = counted(aligned) && all;
+    void *posixAligned = nullptr;
+    if (posix_memalign(&posixAligned, 64, 64) != 0)
+        posixAligned = nullptr;
+    all = counted(posixAligned) && all;
+    void *memAligned = memalign(64, 64);
+    all = counted(memAligned) && all;
+
+    for (void *block : {plain, resized, aligned, posixAligned, memAligned})
+        std::free(block);
+    return all;
+}
 
 // Builds a 20-byte header followed by the pixels, with byte 0 set to 1 and the size stored low
 // byte first. For 640 x 480: b[12]=0x80, b[13]=0x02, b[16]=0xE0, b[17]=0x01.
@@ -153,7 +239,15 @@
 void jpegDecodeStep(benchmark::State &state)
 {
     JpegDecoder decoder;
-    decoder.init(640, 480);
+    // A count of 0 means something only if the counter works and the decoder is ready.
+    if (!allocationsAreCounted()) {
+        state.SkipWithError("an allocation function is not counted");
+        return;
+    }
+    if (decoder.init(640, 480) != 0) {
+        state.SkipWithError("decoder init failed");
+        return;
+    }
     Bytes buffer(kW * kH);
     const Bytes &jpeg = pairBytes(ZEPH_FORMAT_MONO_JPEG, 0);
     // The snapshot is taken after init and the buffer allocation, so only allocations made during
@@ -163,12 +257,17 @@
         uint8_t *px = buffer.data();
         size_t capacity = buffer.size();
         int32_t w = 0, h = 0;
-        if (decoder.decode(jpeg.data(), int64_t(jpeg.size()), &px, &capacity, &w, &h) != 0)
+        if (decoder.decode(jpeg.data(), int64_t(jpeg.size()), &px, &capacity, &w, &h) != 0) {
+            // SkipWithError does not end a range-for loop, so the function is left here.
             state.SkipWithError("decode failed");
-    }
+            return;
+        }
+    }
+    // Read before the counter is created, because the string for its name may itself allocate.
+    const uint64_t allocations = g_allocations.load() - before;
     // Allocations divided by iterations: 0 allocations over 500 iterations reports 0.
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(g_allocations.load() - before) / double(state.iterations()));
+        benchmark::Counter(double(allocations) / double(state.iterations()));
 }
 
 } // namespace
